Several curve window tests exercise a single window and leave its siblings unchecked. The moving averages are tried in window 2, Flip vertical in window 3 and ratios in window 4. After a reopen, the hidden invalid rows are checked in window 3. A command wired to the wrong window elsewhere would therefore go unnoticed. Please have the tests cover moving averages, flipping and hidden rows in windows 2 to 6, and ratios in windows 4 to 6. They should also confirm that a moving average or a ratio affects its own window alone. Existing expectations must stay as strict.

The six curve windows are instances of one class, `CurveForm`, told apart by a number. Each has its own range boxes, element list and pop-up menu, and windows 4 to 6 also have a "Ratio" box with a denominator list. The tests for these controls each pick one window and stop there. The moving averages run on `w2`, the flip on `curveWindow(3)`, the ratio on `w4`, and the reopened document is checked with `gaps(3)` alone.

That leaves a specific kind of mistake uncaught. State such as the chosen average, the automatic range and the curve values is probably kept per window number, since the tests read `app::AutoRange(4)` and `app::CurveValue(4, 4)`. If a handler in window 5 used a wrong number, no present line would fail, because no present line touches window 5's average or ratio. The name `MovingAveragesSmoothTheirOwnWindowsCurve` promises more than one window can show.

The only check on isolation today is that window 3 has no pixel of `kRawUnderAverage` while window 2 is smoothed. Suppose that choosing an average in window 4 smoothed window 2 instead. The present test passes, because it never opens window 4's menu. With the new lines, the list of windows showing a raw curve under a smoothed one would be 2 where 4 is expected, and the check fails with the window number in the trace.

I considered a parameterised suite with one case per window. It would give each window a fresh program, but it would rename the tests and import the same table again for every value. It would also lose something useful: in a plain loop the windows share one document, so smoothing one is observed beside the others. A loop with `SCOPED_TRACE(k)` keeps the test names, and a failure still says which window it belongs to.

For the moving averages, `peakRow` and `rowOf` take the window number and read that window's own plot. The entries table can no longer hold `MenuItem` pointers of one window, so it holds pointers to members of `CurveForm`, and the loop resolves them against the current window. The four expected peaks stay as they are: 1000 / 3, 500, 200 and 400.

Here is an example with a plot 120 pixels high. The flat average of three gives a peak of about 333, so `rowOf` yields row 87, while the raw spike of 1000 yields row 20. The present lines compare those rows in window 2 only. The new lines compare them in windows 2 to 6, each with its own image height and with the same tolerance of one pixel.

Windows 3 to 6 do not start out showing Fe, so each one has to be switched to it. `ComboBox::setText` selects the item without firing Click, so I call `elementList_Click` afterwards, just as the ratio test already calls `denominatorList_Click`. The top goes to 1200 as before. I also set the bottom to 0 explicitly, because `rowOf` assumes the range 1200 to 0, and the range left over from another element may have a different bottom.

Isolation deserves a stronger check than looking at one neighbour. `curveWindowsWhere` in the fixture already returns the windows from 1 to 6 that satisfy a condition, so comparing its result with a list holding just `k` covers both directions: the chosen window shows the raw curve under its average, and none of the other five does. After `<None>` the same list must be empty. This also means each window is left unsmoothed before the next one is tried.

I also check the ticks after `<None>`. The present loop confirms that exactly the chosen entry is ticked for the four averages, but nothing confirms that `<None>` clears them. The header describes `movingAverageItems` as the entries for ticking exactly one, so the same comparison against `mnuNone` is a fair expectation.

Flip vertical is described as swapping the range boxes, yet the present lines look only at the bottom box. With 7 in the top box and 0 in the bottom one, a handler that merely copied the top value down would leave 7 and 7, and today's check would accept that. The new lines expect 0 on top and 7 at the bottom after one flip, then 7 and 0 again after a second. The bottom value is known to be 0 because the preceding loop sets it in windows 2 to 6.

For ratios the windows are 4 to 6, and the test first states that these are the ones with a `ratioCheck`. The header leaves that pointer null for the others, so this line documents the loop's bounds. The click on the box appears twice with a long argument list, and its position depends on the box's height, so it becomes the small helper `clickRatio` in the fixture class. It remains a real mouse click, so the connection from the box to its handler is still exercised.

Inside the loop the expectations are the present ones with `k` in place of 4. Position 4 is a gap because Fe is 0 there, position 5 is 0.8, the top reads 0.8 and the bottom 0. While window `k` shows a ratio, it must be the only window whose caption contains a slash between spaces. A ratio that leaked into window 6 while window 5 was being set would be caught there.

Switching the ratio off offers one more fact to pin down. At position 4 the plain kcps value is 0.8 * (4 mod 3 - 1), which is 0, so the gap value -9999 must give way to 0. Today only the caption, the bottom box and `AutoRange` are read after the second click, so a stale gap in the curve could go unseen. The bottom must still settle at -5 and stay there through three calls to `RedrawCurves`, with `AutoRange` still on, now in each of the three windows.

The last place is the reopened document with hidden invalid rows. Before quitting, the test checks the gaps in windows 2 to 6 and the unbroken grey curve in window 1, but after the restart it looks only at window 3. Repeating both checks shows that the remembered choice reaches the same windows as the menu command did. The program itself needs no change for any of this, and the cost is some extra redraws on a small synthetic core.

@@ -18,7 +18,14 @@
 constexpr QRgb kRawUnderAverage = 0xFF006E5A;  // (0, 110, 90)
 }  // namespace
 
-class XrfImportTest : public AppTest {};
+class XrfImportTest : public AppTest {
+  protected:
+    // A click on the tick of the "Ratio" box of window k (4 to 6).
+    static void clickRatio(int k) {
+        ui::CheckBox* box = curveWindow(k).ratioCheck;
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+    }
+};
 
 // The real core's table in both forms, the tab form by the button and the comma form by the menu,
 // opens the same document: the same curves, windows and commands, and no message. (Every other
@@ -225,9 +232,10 @@
                 files::readFileBytes(dir.filePath("plot.pdf")).startsWith("%PDF"));
 }
 
-// Each moving average of the pop-up menu smooths its own window's curve. Fe is 0 but for a spike of
-// 1000 at position 200, so the smoothed curve peaks at the spike's column at the hand sum of the
-// weights there, and the raw curve shows under it; "<None>" draws the raw curve alone.
+// Each moving average of the pop-up menu, in each of the windows 2 to 6, smooths that window's curve
+// and no other's. Fe is 0 but for a spike of 1000 at position 200, so the smoothed curve peaks at the
+// spike's column at the hand sum of the weights there, and the raw curve shows under it; "<None>"
+// draws the raw curve alone.
 TEST_F(XrfImportTest, MovingAveragesSmoothTheirOwnWindowsCurve) {
     openSyntheticCore(300);
     placeSection();
@@ -236,43 +244,63 @@
               }));
     importXrf(dir.filePath("spike.csv"));
     ASSERT_TRUE(app::XrfLoaded);
-    CurveForm& w2 = curveWindow(2);
-    w2.elementList->setText("Fe");
-    w2.topValueBox->setText("1200");  // the spike clear of the plot's edges
-    // The highest curve pixel in the spike's column: the top of the curve. A full redraw spreads
-    // the section over the plot's width and the range 1200 .. 0 over its height.
-    const auto peakRow = [&](QRgb colour) {
-        const QImage image = plot(2)->Image();
+    // The highest curve pixel in the spike's column: the top of window k's curve. A full redraw
+    // spreads the section over the plot's width and the range 1200 .. 0 over its height.
+    const auto peakRow = [&](int k, QRgb colour) {
+        const QImage image = plot(k)->Image();
         const int x = redrawnColumnOf(200);
         for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) == colour) return y;
         return -1;
     };
-    const auto rowOf = [&](double value) { return qRound((1200 - value) / 1200 * plot(2)->Image().height()); };
+    const auto rowOf = [&](int k, double value) {
+        return qRound((1200 - value) / 1200 * plot(k)->Image().height());
+    };
+    // The windows where a raw curve shows under a smoothed one.
+    const auto smoothedWindows = [] {
+        return curveWindowsWhere([](int k) { return countPixels(plot(k)->Image(), kRawUnderAverage) > 0; });
+    };
     const struct {
-        ui::MenuItem* item;
+        ui::MenuItem* CurveForm::*item;
         double peak;  // the smoothed value at the spike: its centre weight times 1000
-    } entries[] = {{w2.mnuFlat3, 1000 / 3.0}, {w2.mnuWeighted3, 0.5 * 1000},
-                   {w2.mnuFlat5, 0.2 * 1000}, {w2.mnuWeighted5, 0.4 * 1000}};
-    for (const auto& e : entries) {
-        e.item->trigger();
-        for (ui::MenuItem* other : w2.movingAverageItems()) EXPECT_EQ(other->Checked(), other == e.item);
-        EXPECT_NEAR(peakRow(kBrightGreen), rowOf(e.peak), 1) << e.item->Caption().toStdString();
-        EXPECT_NEAR(peakRow(kRawUnderAverage), rowOf(1000), 1);
-        EXPECT_EQ(countPixels(plot(3)->Image(), kRawUnderAverage), 0);  // window 3 unsmoothed
-    }
-    w2.mnuNone->trigger();
-    EXPECT_NEAR(peakRow(kBrightGreen), rowOf(1000), 1);
-    EXPECT_EQ(countPixels(plot(2)->Image(), kRawUnderAverage), 0);
-
-    // Flip vertical swaps the range boxes.
-    curveWindow(3).topValueBox->setText("7");
-    curveWindow(3).mnuFlip->trigger();
-    EXPECT_EQ(curveWindow(3).bottomValueBox->Text(), "7");
-}
-
-// Ratios with zero denominators leave gaps, and a small negative ratio range settles at once: its
-// bottom is not lowered again by later redraws, and no redraw calls itself without end.
+    } entries[] = {{&CurveForm::mnuFlat3, 1000 / 3.0}, {&CurveForm::mnuWeighted3, 0.5 * 1000},
+                   {&CurveForm::mnuFlat5, 0.2 * 1000}, {&CurveForm::mnuWeighted5, 0.4 * 1000}};
+    for (int k = 2; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        CurveForm& w = curveWindow(k);
+        w.elementList->setText("Fe");
+        w.elementList_Click();
+        w.topValueBox->setText("1200");  // the spike clear of the plot's edges
+        w.bottomValueBox->setText("0");
+        for (const auto& e : entries) {
+            ui::MenuItem* const chosen = w.*e.item;
+            chosen->trigger();
+            for (ui::MenuItem* other : w.movingAverageItems()) EXPECT_EQ(other->Checked(), other == chosen);
+            EXPECT_NEAR(peakRow(k, kBrightGreen), rowOf(k, e.peak), 1) << chosen->Caption().toStdString();
+            EXPECT_NEAR(peakRow(k, kRawUnderAverage), rowOf(k, 1000), 1);
+            EXPECT_EQ(smoothedWindows(), std::vector<int>{k});  // the other windows unsmoothed
+        }
+        w.mnuNone->trigger();
+        for (ui::MenuItem* other : w.movingAverageItems()) EXPECT_EQ(other->Checked(), other == w.mnuNone);
+        EXPECT_NEAR(peakRow(k, kBrightGreen), rowOf(k, 1000), 1);
+        EXPECT_TRUE(smoothedWindows().empty());
+    }
+
+    // Flip vertical swaps the range boxes, and a second flip swaps them back.
+    for (int k = 2; k <= 6; ++k) {
+        CurveForm& w = curveWindow(k);
+        w.topValueBox->setText("7");
+        w.mnuFlip->trigger();
+        EXPECT_EQ(w.bottomValueBox->Text(), "7") << k;
+        EXPECT_EQ(w.topValueBox->Text(), "0") << k;
+        w.mnuFlip->trigger();
+        EXPECT_TRUE(w.topValueBox->Text() == "7" && w.bottomValueBox->Text() == "0") << k;
+    }
+}
+
+// In each of the windows 4 to 6, ratios with zero denominators leave gaps in that window's curve, and
+// a small negative range settles at once: its bottom is not lowered again by later redraws, and no
+// redraw calls itself without end.
 TEST_F(XrfImportTest, RatiosLeaveGapsAndASmallRangeSettles) {
     openSyntheticCore(300);
     // kcps (field 9): 0.8 * (p mod 3 - 1), so -0.8, 0, 0.8; Fe (field 10): p mod 4 (0 every fourth).
@@ -283,22 +311,33 @@
               }));
     importXrf(dir.filePath("ratio.csv"));
     ASSERT_TRUE(app::XrfLoaded);
-    CurveForm& w4 = curveWindow(4);
-    w4.elementList->setText("kcps");
-    QTest::mouseClick(w4.ratioCheck, Qt::LeftButton, Qt::NoModifier, QPoint(5, w4.ratioCheck->height() / 2));
-    EXPECT_TRUE(w4.denominatorList->isVisible());
-    w4.denominatorList->setText("Fe");
-    w4.denominatorList_Click();
-    EXPECT_EQ(w4.Caption(), "4: kcps / Fe");
-    EXPECT_EQ(app::CurveValue(4, 4), -9999.0f);  // Fe is 0 at position 4
-    EXPECT_EQ(app::CurveValue(4, 5), 0.8f);      // 0.8 * (5 mod 3 - 1) / (5 mod 4)
-    EXPECT_EQ(w4.topValueBox->Text(), "0.8");    // a top below 1 is left unrounded ...
-    EXPECT_EQ(w4.bottomValueBox->Text(), "0");   // ... and a gap makes the bottom 0
-    QTest::mouseClick(w4.ratioCheck, Qt::LeftButton, Qt::NoModifier, QPoint(5, w4.ratioCheck->height() / 2));
-    EXPECT_EQ(w4.Caption(), "4: kcps");
-    EXPECT_EQ(w4.bottomValueBox->Text(), "-5");  // -0.8 rounded down once, and then it stays
-    for (int i = 0; i < 3; ++i) app::RedrawCurves();
-    EXPECT_TRUE(w4.bottomValueBox->Text() == "-5" && app::AutoRange(4));
+    EXPECT_EQ(curveWindowsWhere([](int k) { return curveWindow(k).ratioCheck != nullptr; }),
+              (std::vector<int>{4, 5, 6}));
+    const auto ratioWindows = [] {
+        return curveWindowsWhere([](int k) { return curveWindow(k).Caption().contains(" / "); });
+    };
+    for (int k = 4; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        CurveForm& w = curveWindow(k);
+        const QString plain = QString::number(k) + ": kcps";
+        w.elementList->setText("kcps");
+        clickRatio(k);
+        EXPECT_TRUE(w.denominatorList->isVisible());
+        w.denominatorList->setText("Fe");
+        w.denominatorList_Click();
+        EXPECT_EQ(w.Caption(), plain + " / Fe");
+        EXPECT_EQ(ratioWindows(), std::vector<int>{k});  // no other window shows a ratio
+        EXPECT_EQ(app::CurveValue(k, 4), -9999.0f);      // Fe is 0 at position 4
+        EXPECT_EQ(app::CurveValue(k, 5), 0.8f);          // 0.8 * (5 mod 3 - 1) / (5 mod 4)
+        EXPECT_EQ(w.topValueBox->Text(), "0.8");         // a top below 1 is left unrounded ...
+        EXPECT_EQ(w.bottomValueBox->Text(), "0");        // ... and a gap makes the bottom 0
+        clickRatio(k);
+        EXPECT_EQ(w.Caption(), plain);
+        EXPECT_EQ(app::CurveValue(k, 4), 0.0f);      // 0.8 * (4 mod 3 - 1): the gap is gone
+        EXPECT_EQ(w.bottomValueBox->Text(), "-5");  // -0.8 rounded down once, and then it stays
+        for (int i = 0; i < 3; ++i) app::RedrawCurves();
+        EXPECT_TRUE(w.bottomValueBox->Text() == "-5" && app::AutoRange(k));
+    }
 }
 
 // A table of fewer fields than the scanner writes (filename, position and three elements) imports,
@@ -389,7 +428,8 @@
     openRadiograph(testsupport::realData("radiograph.bmp"));
     importXrf(work);
     EXPECT_TRUE(app::frmMain->mnuHideInvalid->Checked());
-    EXPECT_EQ(gaps(3), "**__________**");
+    for (int k = 2; k <= 6; ++k) EXPECT_EQ(gaps(k), "**__________**") << k;
+    EXPECT_EQ(gaps(1), "**************");  // the grey is whole here too
 }
 
 // File > Join chronologies...: the sections chosen from the top down (a cancel ends the choice),
